The text helper tests check CountLines and SplitLines against separate tables with different texts, although text_utils.h promises that the two agree on what ends a line. If the two drift apart on a text that stands in only one table, no test notices. String_CountCharacters, which is documented to count the way String_HashToNewline does, is not tested at all. Please make the tests hold each of these pairs to its common rule, on the texts already listed and on all short mixtures of the characters the rule is about. Existing checks must stay, and the helpers themselves must not change.

The header makes two promises that connect helpers with each other. CountLines and SplitLines agree on line ends: a CR is one, and an LF is one unless it directly follows a CR. String_CountCharacters counts UTF-8 characters as String_HashToNewline counts them. The tests look at each helper by itself, so neither promise is checked as a relation between two functions.

For line ends, the practical risk is a caller that sizes its request with CountLines and hands that number to SplitLines. I infer that this is the natural way to use the pair, and it is probably why the header states the agreement. If one function starts to treat LF CR as a single end and the other does not, the caller gets a missing line or an unexpected null slot.

The two tables do not protect against that today. The text "a\n\rb\n\r" appears with 4 line ends in the CountLines table, but SplitLines never sees it. In the other direction, SplitLines is given "\r\nx\r\n", which CountLines never counts. A change to one function for such a text can pass as long as its own table lacks the text.

The first step is therefore to give each table the texts that only the other one has. The expected values follow from the stated rule. "a\n\rb\n\r" holds the four lines "a", "", "b" and "", because LF CR is two ends and every end closes a line. "a\r\nb\r\nc" has 2 ends but holds 3 lines, the last of them unterminated. For a text such as "a\n" I ask for 2 slots, so that the row also shows that the closing line end opens no further line.

Literal rows are easy to read, but they only cover the mixtures somebody thought of. The rule concerns just two special characters, so I can run through all short mixtures instead. A small generator, TextsOf, joins a few pieces into every text of 1 up to a given number of pieces. With "a", CR and LF and a longest length of 5, that makes 3 + 9 + 27 + 81 + 243 = 363 texts, which is cheap for functions this small.

I considered comparing both helpers with a complete reference splitter written in the test. That would be a second implementation of SplitLines, and it would need checking itself. A walk over the uncut text is enough: each line must start where the walk stands, the walk then finds the next CR or LF, and it steps over 2 bytes for CR LF or 1 byte otherwise.

Take "a\n\rb" as an example. The rule gives 2 line ends, so the test asks for 3 slots. The walk expects the first line at offset 0, finds the LF at offset 1 and moves to 2. It expects the second, empty line at offset 2, finds the CR there and moves to 3. Offset 3 is still inside the 4-byte text, so the third slot must point there. The present tables have no row for this exact text.

The walk also checks CountLines in both directions. If CountLines returns too many, the walk runs out of line ends or meets a null slot. If it returns too few, a CR or LF remains beyond the position where the walk stopped. For a text that closes with a line end, the walk finishes at the text's size and the extra slot must be null. That is the same convention as the existing row that asks for 5 lines of "a\r\nb\r\n" and gets three null entries.

The in-place promise deserves an exact check as well. The header says that each CR and LF becomes a zero byte, so I compare the whole buffer, as a std::string with its original length, with a copy of the text in which exactly those bytes are zero. This catches a line end that was left standing, and also an ordinary character that was overwritten.

The new loop uses ASSERT inside, and a failing ASSERT leaves the test function at once. To avoid leaking the array in that case, I copy the slots into a std::vector and free the array before the checks start. This is safe because the slots point into the test's own buffer and not into the array's block. I compare offsets instead of pointers, because gtest prints compared char pointers as bare addresses, and these would not show in a failure message where in the text a line starts.

For the character count, the table in the conversion test already holds the right numbers: legacyCharacters for the converted text and version2Characters for the unchanged one. Calling String_CountCharacters on both texts and expecting those same numbers ties the two functions together without any new figures. I also add a row with a four-byte character before an escaped '#', which must go from 3 characters to 2.

The conversion gets the same treatment with short mixtures, built from "a", a backslash, '#' and a two-byte character. With up to 4 pieces that is 4 + 16 + 64 + 256 = 340 texts. The expected numbers follow from counting: every pair of a backslash and '#' shrinks from two characters to one and leaves a '#', while each other '#' becomes a CR. For the text \## there are 3 characters, 2 hashes and 1 pair, so the result must have 2 characters, one '#' and one CR. Two such pairs cannot overlap, so a plain search that steps 2 bytes at a time finds them all.

String_CountCharacters also needs a table of its own, because agreement alone would still hold if both functions counted bytes. The table covers null, an empty text, and characters of one, two, three and four bytes. A combining accent counts separately from its letter, since its first byte does not continue a character. I keep to well-formed UTF-8, because stray continuation bytes are a question about broken input and not about this agreement.

Apart from the test's own support code, nothing else has to change. The existing rows and checks keep their values. The includes grow by <algorithm> for std::count, <cstddef> for size_t and std::ptrdiff_t, and <utility> for std::move. The opening comment should mention the side-by-side runs, because it describes how the tests are built. I expect the helpers to satisfy all of this, since every expectation comes from the header's wording or from rows that already stand, but the suite still has to be run to confirm it.

@@ -3,15 +3,19 @@
  * and report byte order. Functions that edit text in place get a std::string copy of the table
  * entry, since a literal must not be written to. Results that the helpers allocate go back through
  * MemoryManager_Free, either by way of ManagedText or by a direct call. Several cases separate an
- * empty text from no text at all, which is a null pointer.
+ * empty text from no text at all, which is a null pointer. Helpers that must follow one common rule
+ * are also run side by side, over every short text made of the few pieces which that rule is about.
  */
 #include "runner/core/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/memory_manager.h"
@@ -27,6 +31,23 @@
     ~ManagedText() { MemoryManager_Free(text); }
 };
 
+// Every text that 1 to longest of the pieces make when joined, in any order and with repeats. The
+// shorter texts come first, so the first failure reported is also the simplest one.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int longest)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> shorter = {""};
+    for (int length = 1; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : shorter) {
+            for (const std::string& piece : pieces) longer.push_back(text + piece);
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        shorter = std::move(longer);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(CountLines, CountsLineEndsWithCrLfAsOne)
@@ -41,6 +62,9 @@
         {nullptr, 0},     {"", 0},           {"no end", 0},   {"a\n", 1},          {"a\r", 1},
         {"a\r\n", 1},     {"a\n\r", 2},      {"a\r\r\n", 2},  {"\n\n", 2},         {"\n", 1},
         {"a\r\nb\r\nc", 2}, {"a\r\nb\r\n", 2}, {"\r\n\r\n", 2}, {"a\n\rb\n\r", 4},
+        // The texts that SplitLines is given below.
+        {"a\nb\n", 2},    {"a\rb\r", 2},     {"a\n\rb\n", 3}, {"a\r\r\nb\r\n", 3}, {"\r\nx\r\n", 2},
+        {"a\r\nb", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountLines(c.text), c.lines) << "line ends in " << testing::PrintToString(c.text ? c.text : "(null)");
@@ -67,6 +91,18 @@
         {"a\r\nb", 2, {"a", "b"}},               // the unterminated last line, when asked for
         {"a\r\nb", 1, {"a"}},                    // ... and never past the count
         {"a\r\nb\r\n", 5, {"a", "b", std::nullopt, std::nullopt, std::nullopt}},
+        // The texts that CountLines is given above.
+        {"no end", 2, {"no end", std::nullopt}},
+        {"a\n", 2, {"a", std::nullopt}},
+        {"a\r", 2, {"a", std::nullopt}},
+        {"a\r\n", 2, {"a", std::nullopt}},
+        {"\n", 2, {"", std::nullopt}},
+        {"a\n\r", 3, {"a", "", std::nullopt}},
+        {"a\r\r\n", 3, {"a", "", std::nullopt}},
+        {"\n\n", 3, {"", "", std::nullopt}},
+        {"\r\n\r\n", 3, {"", "", std::nullopt}},
+        {"a\r\nb\r\nc", 3, {"a", "b", "c"}},
+        {"a\n\rb\n\r", 4, {"a", "", "b", ""}},
     };
     for (const Case& c : cases) {
         std::string buffer = c.text;
@@ -88,6 +124,45 @@
     }
 }
 
+TEST(SplitLines, AgreesWithCountLinesOnEveryShortText)
+{
+    for (const std::string& text : TextsOf({"a", "\r", "\n"}, 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int ends = CountLines(text.c_str());
+        // One slot for each line that a line end closes, and one for an unterminated last line.
+        const int slots = ends + 1;
+        std::string buffer = text;
+        char** split = SplitLines(buffer.data(), slots);
+        ASSERT_NE(split, nullptr);
+        // The slots point into buffer, so the array can go before a failed check ends the test.
+        const std::vector<char*> lines(split, split + slots);
+        MemoryManager_Free(split);
+
+        // Walks the uncut text from line end to line end; every line must start where the walk is.
+        size_t at = 0;
+        for (int k = 0; k < ends; ++k) {
+            ASSERT_NE(lines[k], nullptr) << "line " << k;
+            EXPECT_EQ(lines[k] - buffer.data(), static_cast<std::ptrdiff_t>(at)) << "start of line " << k;
+            at = text.find_first_of("\r\n", at);
+            ASSERT_NE(at, std::string::npos) << "CountLines counts more line ends than there are";
+            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        EXPECT_EQ(text.find_first_of("\r\n", at), std::string::npos) << "CountLines misses a line end";
+        if (at < text.size()) {
+            ASSERT_NE(lines[ends], nullptr) << "the unterminated last line";
+            EXPECT_EQ(lines[ends] - buffer.data(), static_cast<std::ptrdiff_t>(at));
+        } else {
+            EXPECT_EQ(lines[ends], nullptr) << "a closing line end opens no other line";
+        }
+
+        std::string cut = text;
+        for (char& ch : cut) {
+            if (ch == '\r' || ch == '\n') ch = '\0';
+        }
+        EXPECT_EQ(buffer, cut) << "only the line ends become zero bytes";
+    }
+}
+
 TEST(SplitLines, GivesNothingForNoTextOrNoLines)
 {
     std::string text = "a\n";
@@ -121,6 +196,7 @@
         {"", "", 0, 0},
         {"no hash", "no hash", 7, 7},
         {"caf\xC3\xA9#\xE2\x82\xAC", "caf\xC3\xA9\r\xE2\x82\xAC", 6, 6},  // characters, not bytes
+        {"\xF0\x9F\x98\x80\\#", "\xF0\x9F\x98\x80#", 2, 3},
     };
     for (const Case& c : cases) {
         std::string legacy = c.text;
@@ -128,12 +204,59 @@
         // Compared as a C string because the conversion can shorten the text while the std::string
         // keeps its size: a\#b takes four bytes, a#b only three.
         EXPECT_STREQ(legacy.c_str(), c.legacy) << "legacy conversion of " << testing::PrintToString(c.text);
+        EXPECT_EQ(String_CountCharacters(legacy.c_str()), c.legacyCharacters) << testing::PrintToString(c.legacy);
 
         std::string version2 = c.text;
         EXPECT_EQ(String_HashToNewline(version2.data(), true), c.version2Characters) << testing::PrintToString(c.text);
+        EXPECT_EQ(String_CountCharacters(c.text), c.version2Characters) << testing::PrintToString(c.text);
         EXPECT_EQ(version2, c.text) << "version-2 games keep their '#'";
     }
     EXPECT_EQ(String_HashToNewline(nullptr, false), 0);
+}
+
+TEST(StringHashToNewline, AgreesWithCountCharactersOnEveryShortText)
+{
+    for (const std::string& text : TextsOf({"a", "\\", "#", "\xC3\xA9"}, 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int characters = String_CountCharacters(text.c_str());
+        const int hashes = static_cast<int>(std::count(text.begin(), text.end(), '#'));
+        // Each escaped '#' loses its backslash and stays; each other '#' becomes a CR.
+        int escaped = 0;
+        for (size_t at = text.find("\\#"); at != std::string::npos; at = text.find("\\#", at + 2)) ++escaped;
+
+        std::string buffer = text;
+        const int returned = String_HashToNewline(buffer.data(), false);
+        const std::string legacy = buffer.c_str();  // ends at the terminator of the shortened text
+        EXPECT_EQ(returned, characters - escaped);
+        EXPECT_EQ(String_CountCharacters(legacy.c_str()), returned);
+        EXPECT_EQ(std::count(legacy.begin(), legacy.end(), '\r'), hashes - escaped);
+        EXPECT_EQ(std::count(legacy.begin(), legacy.end(), '#'), escaped);
+
+        std::string version2 = text;
+        EXPECT_EQ(String_HashToNewline(version2.data(), true), characters);
+        EXPECT_EQ(version2, text);
+    }
+}
+
+TEST(StringCountCharacters, CountsCharactersNotBytes)
+{
+    struct Case {
+        const char* text;
+        int characters;
+    };
+    const Case cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"abc", 3},
+        {"a\r\n", 3},  // CR LF is one line end but two characters
+        {"\xC3\xA9", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", 1},
+        {"e\xCC\x81", 2},  // a combining accent counts apart from its letter
+        {"caf\xC3\xA9 \xE2\x82\xAC", 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(String_CountCharacters(c.text), c.characters) << testing::PrintToString(c.text ? c.text : "(null)");
 }
 
 TEST(StringAssignTrimmed, DropsBytesUpToBlankAndHighBytesAtBothEnds)
